When a check in the pointer shape tests fails, the output is hard to use. A test is named only by a shape number such as Shape15, mask words print as decimal numbers, a pixel prints as raw bytes, and a wrong mirrored hand reports each pixel separately. The reader has to decode masks by hand to see what is wrong.

Failures should name the shape, as in TARGETCROSS instead of Shape15, and show what it or the affected row looks like as text. The existing checks must stay as strict as they are. Test filters that use the numbered names will have to change.

The tests here check bitmaps, but their failure output consists of numbers. A person who breaks a pointer shape wants to know which shape it is and which pixels are wrong. At present the person gets a shape number and some integers, and has to combine two bit masks on paper before the failure means anything. The checks themselves are sound, so the work concerns what they say when they fail.

The first obstacle is the test name. All three parameterised suites build their names from "Shape" and std::to_string of the number, so a failure ends in Shape15 and the reader has to look up that 15 is TARGETCROSS. The PrintTo overload for GivenShape has the same weakness, because it writes "shape " and the number. The constants already have good names that contain only letters, so they are valid as GoogleTest name suffixes.

The second obstacle is the value printing. Pixel is an enum class without a printer of its own, so GoogleTest falls back to dumping its bytes when the comparison in LieOnADrawnPixel fails. The mask words are std::uint16_t and print in decimal, although the expectations are written in hexadecimal. The message "screen mask row " with the row number tells the reader where to look, but not what is there.

Take a row whose given words are 0x1FFF for the screen mask and 0x4000 for the cursor mask, and suppose the program has 0x3FFF as the screen word. Today the failure shows 16383 against 8191 and names the row. With the row drawn as signs, the same failure also shows "#o.............." as found and "#o#............." as given. It is then obvious that the black pixel in column 2 has become transparent.

For the signs I use '.' for transparent, '#' for black, 'o' for white and 'x' for inverting. The important property is that the four signs are all different. A pixel is determined by one screen bit and one cursor bit, and the four combinations give the four kinds, as the return line of pixel shows. Two rows of signs are therefore equal exactly when both mask rows are equal, and a comparison of drawn rows is as strict as a comparison of pixels.

That property lets me simplify RightHandIsTheLeftHandMirrored. It now runs one EXPECT_EQ per pixel, so a right hand that is shifted by one column produces a long series of failures, each with a column, a row and two byte dumps. Comparing the row of RHAND with the reversed row of LHAND covers the same 256 positions with 16 checks. If a row of the left hand reads ".oo.............", the right hand must read ".............oo.", and a mismatch prints both strings in full.

In MatchTheirMaskWords I keep the two word comparisons as they are and do not replace them with a comparison of drawn rows. The separate messages say which of the two masks is wrong, and a drawn row alone would leave that to the reader. So I copy the given words into a local MASKTYPE, which lets the same drawing function serve both sides, and I append the found and the given row to each message. The loop still visits all 16 rows after a difference.

I considered writing the expected shapes as pictures in the test table and dropping the hexadecimal words. It would read well, but it would mean transcribing the given words by hand, and any slip there would change what the test demands. The words are the given data, so they should stay as they stand. Drawing them only for the messages gives the same readability without that risk.

For the names I use a small table that pairs each constant with its spelling, instead of an array indexed by the shape number. An indexed array would silently give wrong names if the constants were ever renumbered, whereas the pairs follow the constants. A number that is missing from the table still yields "Shape" and the number, so a shape added later gets a valid and distinct test name even before anyone extends the table.

The hot spot checks need the whole shape and not just one row, because the question is where the point lies in the drawing. The row for TARGETCROSS expects 7, 8. If the program had 7, 7, today's output would say that 7 differs from 8 in a test called Shape15. The new output names TARGETCROSS, prints "hot spot 7,7" and shows the 16 numbered rows below it, so one can find the centre of the cross and judge whether the hot spot or the expectation is wrong.

A hot spot may lie outside the grid, since STANDARD has -1, -1. The picture therefore prints the hot spot as text in its heading and does not mark it inside the rows. Marking it would need a bounds check and would also hide the pixel beneath it, which is the very pixel that LieOnADrawnPixel asks about. That test additionally gains the word for the pixel kind, because the new PrintTo for Pixel writes "transparent" where the bytes appeared before.

For the two shapes with a test of their own, RECTBOX and RECTLINE, I attach the picture with SCOPED_TRACE right after the shape is fetched. Each of these tests examines a single shape, so one trace covers its checks and adds the picture to every failure message. The text is built even when the test passes, but it is only 16 short rows. Messages attached with << on an EXPECT macro are evaluated only on failure, so the two hot spot suites do no drawing for them when they pass.

The visible side effect is the renaming. A filter that selects CursorShapes/HotSpots.AreWhereTheShapeActs/Shape15 has to end in TARGETCROSS from now on. Whether any build script filters by these suffixes still has to be checked, though it is probably rare for tests this quick. The suite names and the test names before the suffix keep their spelling. The names also stay unique under the same rule as before, namely that no two rows carry the same shape, so the comment about this should speak of the name.

The helpers return std::string, so I include the string header directly instead of relying on another header for it, which the use of std::to_string already does. I see no need for a separate test of the drawing helpers. The mirror test runs picture_row on both hands, and the four sign cases are short enough to verify by reading. To confirm the output itself, one can alter a given word temporarily and check that the found and given rows differ in the expected column.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <ostream>
+#include <string>
 #include <tuple>
 
 #include "ui/mouse.h"
@@ -26,15 +27,88 @@
   return s ? (c ? Pixel::kInvert : Pixel::kTransparent) : (c ? Pixel::kWhite : Pixel::kBlack);
 }
 
+// GoogleTest shows these words for a pixel instead of its raw bytes.
+void PrintTo(Pixel p, std::ostream* os) {
+  switch (p) {
+    case Pixel::kTransparent:
+      *os << "transparent";
+      break;
+    case Pixel::kBlack:
+      *os << "black";
+      break;
+    case Pixel::kWhite:
+      *os << "white";
+      break;
+    case Pixel::kInvert:
+      *os << "inverting";
+      break;
+  }
+}
+
+// The sign of a pixel in a drawn row. The four signs differ, so two drawn rows are equal exactly
+// when both of their mask rows are.
+char pixel_sign(Pixel p) {
+  switch (p) {
+    case Pixel::kTransparent:
+      return '.';
+    case Pixel::kBlack:
+      return '#';
+    case Pixel::kWhite:
+      return 'o';
+    case Pixel::kInvert:
+      return 'x';
+  }
+  return '?';
+}
+
+struct NamedShape {
+  int shape;
+  const char* name;
+};
+
+constexpr NamedShape kNamedShapes[] = {
+    {STANDARD, "STANDARD"},         {LHAND, "LHAND"},     {RHAND, "RHAND"},
+    {STOPHAND, "STOPHAND"},         {FACE, "FACE"},       {CHECKMARK, "CHECKMARK"},
+    {HUMAN, "HUMAN"},               {PENCIL, "PENCIL"},   {SCHRAUBER, "SCHRAUBER"},
+    {DISK, "DISK"},                 {UHR, "UHR"},         {HOURGLAS, "HOURGLAS"},
+    {RECTLINE, "RECTLINE"},         {RECTBOX, "RECTBOX"}, {TARGETCROSS, "TARGETCROSS"},
+    {QUESTIONMARK, "QUESTIONMARK"}, {STOP, "STOP"},
+};
+
+// Also used as the last part of test names, so it holds only letters and digits. A shape missing
+// from the table goes by its number.
+std::string shape_name(int shape) {
+  for (const NamedShape& n : kNamedShapes)
+    if (n.shape == shape) return n.name;
+  return "Shape" + std::to_string(shape);
+}
+
+// One row of a shape from left to right, one sign per pixel.
+std::string picture_row(const MASKTYPE& m, int row) {
+  std::string signs;
+  for (int col = 0; col < 16; ++col) signs += pixel_sign(pixel(m, col, row));
+  return signs;
+}
+
+// A whole shape for failure messages: its name and hot spot, then the numbered rows.
+std::string picture(int shape) {
+  const MASKTYPE& m = cursor_shape(shape);
+  std::string text = shape_name(shape) + ", hot spot " + std::to_string(m.HOTX) + "," +
+                     std::to_string(m.HOTY) + " (. transparent, # black, o white, x inverting)\n";
+  for (int row = 0; row < 16; ++row)
+    text += (row < 10 ? " " : "") + std::to_string(row) + " " + picture_row(m, row) + "\n";
+  return text;
+}
+
 struct GivenShape {
   int shape;
   std::array<std::uint16_t, 32> words;  // screen mask rows 0..15, then cursor mask rows 0..15
 };
 
-// GoogleTest finds this overload by argument lookup and prints the shape number instead of the raw
+// GoogleTest finds this overload by argument lookup and prints the shape name instead of the raw
 // bytes of the structure.
 void PrintTo(const GivenShape& c, std::ostream* os) {
-  *os << "shape " << c.shape;
+  *os << shape_name(c.shape);
 }
 
 class GivenShapes : public ::testing::TestWithParam<GivenShape> {};
@@ -43,9 +117,15 @@
 // not stop at the first difference, so one run shows each wrong row.
 TEST_P(GivenShapes, MatchTheirMaskWords) {
   const MASKTYPE& m = cursor_shape(GetParam().shape);
+  // The words of a failed check print in decimal, so the message also draws the row both ways.
+  MASKTYPE given;
   for (int r = 0; r < 16; ++r) {
-    EXPECT_EQ(m.DEF[0][r], GetParam().words[r]) << "screen mask row " << r;
-    EXPECT_EQ(m.DEF[1][r], GetParam().words[16 + r]) << "cursor mask row " << r;
+    given.DEF[0][r] = GetParam().words[r];
+    given.DEF[1][r] = GetParam().words[16 + r];
+    const std::string looks =
+        "\n  found " + picture_row(m, r) + "\n  given " + picture_row(given, r);
+    EXPECT_EQ(m.DEF[0][r], GetParam().words[r]) << "screen mask row " << r << looks;
+    EXPECT_EQ(m.DEF[1][r], GetParam().words[16 + r]) << "cursor mask row " << r << looks;
   }
 }
 
@@ -71,7 +151,7 @@
                               0xF81F, 0xF00F, 0xE007, 0xC003, 0x8001, 0x8001, 0x8001, 0x8001,
                               0x0000, 0x3FFC, 0x3FFC, 0x2004, 0x1008, 0x0810, 0x0420, 0x0240,
                               0x0240, 0x0420, 0x09D0, 0x17E8, 0x2FF4, 0x3FFC, 0x3FFC, 0x0000}}),
-    [](const auto& info) { return "Shape" + std::to_string(info.param.shape); });
+    [](const auto& info) { return shape_name(info.param.shape); });
 
 // Shape number and hot spot.
 class HotSpots : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
@@ -80,8 +160,8 @@
 // of STANDARD, is a valid expectation.
 TEST_P(HotSpots, AreWhereTheShapeActs) {
   const auto [shape, x, y] = GetParam();
-  EXPECT_EQ(cursor_shape(shape).HOTX, x);
-  EXPECT_EQ(cursor_shape(shape).HOTY, y);
+  EXPECT_EQ(cursor_shape(shape).HOTX, x) << picture(shape);
+  EXPECT_EQ(cursor_shape(shape).HOTY, y) << picture(shape);
 }
 
 INSTANTIATE_TEST_SUITE_P(CursorShapes, HotSpots,
@@ -95,9 +175,9 @@
                                            std::tuple{TARGETCROSS, 7, 8},
                                            std::tuple{QUESTIONMARK, 7, 7}, std::tuple{STOP, 7, 7}),
                          [](const auto& info) {
-                           // The shape number makes the test name, so no two rows may carry the
+                           // The shape name makes the test name, so no two rows may carry the
                            // same shape.
-                           return "Shape" + std::to_string(std::get<0>(info.param));
+                           return shape_name(std::get<0>(info.param));
                          });
 
 // Column col of one hand must look like column 15 - col of the other. Row 0 of LHAND is white in
@@ -106,9 +186,12 @@
 TEST(CursorShapes, RightHandIsTheLeftHandMirrored) {
   const MASKTYPE& l = cursor_shape(LHAND);
   const MASKTYPE& r = cursor_shape(RHAND);
-  for (int row = 0; row < 16; ++row)
-    for (int col = 0; col < 16; ++col)
-      EXPECT_EQ(pixel(r, col, row), pixel(l, 15 - col, row)) << col << "," << row;
+  // Whole rows are compared, so a failure shows both rows and not one message per pixel.
+  for (int row = 0; row < 16; ++row) {
+    const std::string left = picture_row(l, row);
+    const std::string mirrored(left.rbegin(), left.rend());
+    EXPECT_EQ(picture_row(r, row), mirrored) << "row " << row;
+  }
 }
 
 // The shapes whose hot spot is a pointing tip or a centre mark act on a drawn pixel there.
@@ -118,7 +201,7 @@
 // inside the grid. Black, white and inverting pixels all count as drawn.
 TEST_P(DrawnHotSpots, LieOnADrawnPixel) {
   const MASKTYPE& m = cursor_shape(GetParam());
-  EXPECT_NE(pixel(m, m.HOTX, m.HOTY), Pixel::kTransparent);
+  EXPECT_NE(pixel(m, m.HOTX, m.HOTY), Pixel::kTransparent) << picture(GetParam());
 }
 
 // Some shapes cannot be listed here. STANDARD has its hot spot off the grid, LHAND is transparent
@@ -126,10 +209,11 @@
 INSTANTIATE_TEST_SUITE_P(CursorShapes, DrawnHotSpots,
                          ::testing::Values(STOPHAND, FACE, HUMAN, PENCIL, SCHRAUBER, DISK, UHR,
                                            RECTBOX, TARGETCROSS, QUESTIONMARK, STOP),
-                         [](const auto& info) { return "Shape" + std::to_string(info.param); });
+                         [](const auto& info) { return shape_name(info.param); });
 
 TEST(CursorShapes, RectBoxIsAFilledTenByTenSquare) {
   const MASKTYPE& m = cursor_shape(RECTBOX);
+  SCOPED_TRACE(picture(RECTBOX));
   // The bounds start beyond the opposite edges, so the first drawn pixel sets all four. If nothing
   // is drawn, the width comes out as -16 and the test fails.
   int drawn = 0, left = 16, right = -1, top = 16, bottom = -1;
@@ -151,6 +235,7 @@
 
 TEST(CursorShapes, RectLineIsHollowAroundItsHotSpot) {
   const MASKTYPE& m = cursor_shape(RECTLINE);
+  SCOPED_TRACE(picture(RECTLINE));
   EXPECT_EQ(pixel(m, m.HOTX, m.HOTY), Pixel::kTransparent);
   // Going out from the centre in each direction meets the frame.
   const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
